The header of the aim preview benchmark promises a frame under 0.2 ms, but the frame benchmark prints only a mean, so slow frames stay hidden. Report the median, the 99th percentile, the worst frame and the share of frames that miss the goal. Also measure the same aiming frame with the preview not drawn, so that the preview's share of the cost can be read. The bounce cap is checked only before measuring. The frame benchmark must refuse to report if any measured frame leaves the cap, and the chain-only benchmark must confirm the cap for its own aim first.

The goal at the top of the file is about one frame: while the player aims a chain that makes every bounce, that frame should cost under 0.2 ms. The frame benchmark runs `level.engine.Frame(kFrame)` in a bare loop and leaves the arithmetic to the library, which prints an average time per iteration. An average cannot answer a question about single frames, and nothing in the output relates the figure to the goal.

The difference matters here because the frames are probably not alike. `Engine` describes a frame as input, a bounded number of fixed steps, updates, animation and so on, and it keeps an accumulator of scaled seconds not yet stepped. If the fixed step is not exactly `kFrame`, some frames run more physics than others. I have not checked the step length, but the measurement should not depend on the two being equal.

Take 1000 measured frames, of which 900 take 120 µs and 100 take 260 µs. The present loop yields a mean of 134 µs, which looks comfortably inside the goal although one frame in ten misses it. With each frame timed separately, the median is 120 µs, the 99th percentile and the worst frame are both 260 µs, and the share of frames that miss the goal is 0.1.

The second weakness is the refusal that the header promises. The frame benchmark looks at `level.error` once, before the loop, and afterwards it just writes whatever `positionCount()` holds into the `points` counter. The level keeps living while it is measured: the arms are animated and the muzzle can move. If the chain shortens halfway through, the reported time mixes capped and uncapped frames.

Suppose the line drops to 5 points at the 300th frame and stays there. Today the benchmark prints a time that is too good, and the only hint is a `points` value of 5 in the last column. If the line recovers before the final frame, there is no hint at all. I want the first such frame to end the measurement with an error, because a missing number is better than a wrong one.

The third gap is that nobody can tell how much of the frame is the preview. The shapes are timed alone, but a direct call to `DrawTrajectory` in a tight loop has warm caches and no surrounding frame. The useful comparison is the same level, the same aiming player and the same two mirrors, with the preview not drawn. The difference between the two frame benchmarks is then the preview's cost in its real place.

To stop the drawing I considered an out-of-range `TrajectoryType`, since `DrawTrajectory` is documented to draw nothing for it. However, other code may also read the type, and an invalid enumerator is a poor thing to leave in a live level. Taking the line renderer away from the trajectory is cleaner, because its header says that it can draw only when it has both a line renderer and a shoot point. Releasing the joystick would be worse, since the player would go back to cover and the rest of the frame would change as well.

The trajectory is a settings asset shared by every level, so the reference has to be given back once the measurement ends, on the error path too. I keep a `Ref<LineRenderer>` rather than a raw pointer, so a renderer that disappears during the run reads as absent. I also empty the line with `HideTrajectory()` before detaching it. That makes the baseline verifiable: every measured frame must leave the line with 0 points, and if something draws anyway, the benchmark says so instead of passing off a full frame as a baseline.

Both frame benchmarks therefore need the same loop with a different expected point count, so one `MeasureFrames` function serves them. It takes the line, the expected count and the error text. The capped count is now used both by `Capped` and by this loop, so it becomes the constant `kCappedPoints`, still `kMaxReflectiveBounces + 2`.

I read `steady_clock` on both sides of `Frame` and nowhere else, so the point check and the storing of the sample stay out of the per-frame figures. They do fall inside the library's own timing, along with the two clock reads. Against a frame of many microseconds that should be negligible, and pausing the library's timer on each iteration would probably cost more than it saves. The storage is reserved from `state.max_iterations` before the loop, so growing the vector does not disturb the mean.

For the percentiles I use the nearest rank on the sorted samples: the index is the ceiling of the share times the count, minus one. With a single sample each percentile is that sample, and with 1000 samples the 99th percentile is the 990th smallest. The goal says "under", so a frame of exactly 200 µs counts as a miss, which is why the count starts at `lower_bound` rather than `upper_bound`. The worst frame can include an interruption by the operating system, so the 99th percentile is the steadier figure, and I report both without failing the benchmark on either.

Leaving the range-based loop early needs care with this library: after `SkipWithError` the body must leave the loop itself. Returning false from `MeasureFrames` does that, and it also skips the counters, so no partial distribution appears beside an error. The callers set the label only when the measurement succeeds.

`BM_CappedReflectiveChain` has a smaller version of the same hole. It derives its direction from the first two points of the prepared line and then draws along that, without confirming that this aim also reaches the cap. No frame runs between its draws, so the world should stand still, and one draw with a `Capped` check before the loop is enough. Checking after every draw would only add noise to a much shorter measurement.

The existing benchmark keeps its name, its unit, its label and its `points` counter, so comparisons by name still work. What a reader of the output notices is the extra counters, one more benchmark, and an error where an uncapped run used to print a time. To pin this down, I would feed the sample class a known set such as the 900 and 100 split above and compare the four figures. I would also turn a mirror away during a run to confirm that the refusal triggers.

@@ -5,13 +5,24 @@
 // The frame is the engine's whole headless frame of the sandbox level (physics step, every
 // component, animation, the preview rebuilt after the animation pass). Two mirror walls are
 // added facing each other across the player's shoot point, so the chain runs to the cap; the
-// benchmark refuses to report when the chain is not capped. The shapes alone are measured too.
+// benchmark refuses to report when the chain is not capped, before or during the measurement.
+//
+// The goal is about any one frame, so the frames are timed one by one as well. The counters:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the worst frame, microseconds;
+//   missed_goal             the share of frames, 0..1, that were not under the goal.
+// The same frame with the preview not drawn is the baseline: the difference between the two is
+// what the preview costs inside a frame. The shapes alone are measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/joystick.hpp"
 #include "platform/app/engine.hpp"
@@ -46,6 +57,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The goal of the header comment: a frame costs less than this.
+constexpr double kGoalMicroseconds = 200;
+// The points of a chain that made every bounce: the shoot point, one per bounce, the end.
+constexpr int kCappedPoints = PlayerAimTrajectory::kMaxReflectiveBounces + 2;
 
 // A stand-in for the sandbox when its file is missing: a player's shoot point and line, walls
 // and mirrors, targets with head and body zones.
@@ -118,6 +133,39 @@
     }
 }
 
+// What each measured frame took. The mean the library prints hides the frames that do more
+// work than the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { microseconds_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration spent) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+
+    // Writes the counters of the header comment; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // The goal is "under": a frame of exactly the goal misses it.
+        const auto firstMiss = std::lower_bound(microseconds_.begin(), microseconds_.end(), kGoalMicroseconds);
+        const auto misses = static_cast<double>(microseconds_.end() - firstMiss);
+        state.counters["p50_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = microseconds_.back();
+        state.counters["missed_goal"] = misses / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, for a share above 0 and up to 1.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(microseconds_.size()));
+        return microseconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 struct AimedLevel {
     Engine engine;
     Scene* scene = nullptr;
@@ -128,8 +176,7 @@
 };
 
 bool Capped(const AimedLevel& level) {
-    return level.aim->lineRenderer &&
-           level.aim->lineRenderer->positionCount() == PlayerAimTrajectory::kMaxReflectiveBounces + 2;
+    return level.aim->lineRenderer && level.aim->lineRenderer->positionCount() == kCappedPoints;
 }
 
 // A horizontal aim along which no wall lies within a segment's reach either way from `from`
@@ -215,6 +262,27 @@
     if (!level.aim || !Capped(level)) level.error = "the reflective chain does not reach the bounce cap";
 }
 
+// Measures whole frames of the level and reports their times. Every frame must leave `line`
+// with `points` points: the first that does not ends the measurement with `error`, and the
+// result is false.
+bool MeasureFrames(benchmark::State& state, AimedLevel& level, const Ref<LineRenderer>& line, int points,
+                   const char* error) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.engine.Frame(kFrame);
+        times.Add(Clock::now() - start);
+        if (!line || line->positionCount() != points) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    times.Report(state);
+    state.counters["points"] = points;
+    return true;
+}
+
 void BM_SandboxFrameAimingReflectiveAtTheBounceCap(benchmark::State& state) {
     AimedLevel level;
     PrepareCappedAim(level);
@@ -222,11 +290,31 @@
         state.SkipWithError(level.error.c_str());
         return;
     }
-    for (auto _ : state) level.engine.Frame(kFrame);
-    state.SetLabel(level.label);
-    state.counters["points"] = level.aim->lineRenderer->positionCount();
+    if (MeasureFrames(state, level, level.aim->lineRenderer, kCappedPoints,
+                      "the reflective chain left the bounce cap while it was measured"))
+        state.SetLabel(level.label);
 }
 BENCHMARK(BM_SandboxFrameAimingReflectiveAtTheBounceCap)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same level, mirrors and aim, with the preview not drawn.
+void BM_SandboxFrameAimingWithoutThePreview(benchmark::State& state) {
+    AimedLevel level;
+    PrepareCappedAim(level);
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    // Without a line renderer the trajectory draws nothing. The line is emptied first, so a
+    // frame that draws all the same is noticed.
+    const Ref<LineRenderer> line = level.aim->lineRenderer;
+    level.aim->HideTrajectory();
+    level.aim->lineRenderer.Reset();
+    if (MeasureFrames(state, level, line, 0, "the preview was drawn in a frame meant to go without it"))
+        state.SetLabel(level.label + ", no preview");
+    // The trajectory is shared by every level of the run: it gets its line back.
+    level.aim->lineRenderer = line;
+}
+BENCHMARK(BM_SandboxFrameAimingWithoutThePreview)->Unit(benchmark::kMicrosecond);
 
 // The shapes alone, against the same level.
 void BM_PreviewShape(benchmark::State& state) {
@@ -256,6 +344,12 @@
     // The aim of whichever direction reached the cap: along the line between the mirrors.
     const std::vector<Vector3>& points = level.aim->lineRenderer->GetPositions();
     const Vector3 along = (points[1] - points[0]).normalized();
+    // Nothing moves between the draws, so one look before the loop holds for all of them.
+    level.aim->DrawTrajectory(along.x, along.z);
+    if (!Capped(level)) {
+        state.SkipWithError("the chain drawn along the mirrors' line does not reach the bounce cap");
+        return;
+    }
     for (auto _ : state) level.aim->DrawTrajectory(along.x, along.z);
     state.counters["points"] = level.aim->lineRenderer->positionCount();
 }
